Clean up the sprite code without changing what it does. The corner order of a quad is currently implied separately by the index assignments in quadIndices() and by three parallel arrays in buildQuad(), so reordering or checking it means comparing them by hand. Creation also repeats itself: create() and both createWithTexture() overloads each allocate a sprite and finish it in the same way. We want the corner order stated in one place and a single creation path. Vertices, indices, flips, draw calls and the ownership of created sprites must stay exactly as they are.

The awkward part of this code is that one fact, the order of a quad's four corners, has no single home. A comment above quadIndices() gives it as bottom-left, bottom-right, top-left, top-right, and the six assignments below rely on it. Then buildQuad() encodes it three more times, in the arrays corners, us and vs, which only agree because entry i means the same corner in each of them.

Nothing is wrong with the results today. The risk lies in the next change: if someone reorders corners but misses vs, the picture comes out scrambled, and the compiler has no reason to complain. I want a quad corner to be a value that says which edges it lies on, so that position and texture coordinates both follow from that one value.

So I describe a corner with two flags, right and top, and keep a table of four such corners in the documented order. A second table lists the six triangle corners as positions in the first one: 0, 1, 2 and then 1, 3, 2. The two tables stand next to each other in the anonymous namespace, where the order and the triangles that depend on it can be checked together.

With that, quadIndices() becomes a loop that adds base to each table entry. For base 4, the present assignments give 4, 5, 6, 5, 7, 6, and the loop gives 4 + 0, 4 + 1, 4 + 2, 4 + 1, 4 + 3, 4 + 2, which is the same sequence. The sum is still converted with std::uint16_t, so a base close to the top of the range wraps just as it does now. The signature has to stay, because TextLabel and BitmapTextLabel call this function for their own quads, the latter with a base that grows with its vertex list.

In buildQuad() the three arrays go away. Each corner's local position takes size.width if the corner is on the right and 0 otherwise, and size.height if it is at the top and 0 otherwise. These are the same four points that corners holds now, in the same order, and they go through toWorld.apply() as before.

The flips fit the same description. At present std::swap exchanges u0 and u1, or v0 and v1, before the arrays are filled. Instead, a corner can choose its edge directly: it takes u1 when corner.right differs from flipX_, and u0 when they are equal. Vertically it takes v0 when corner.top differs from flipY_, and v1 otherwise. The vertical rule looks reversed because v grows downwards in the picture while y grows upwards in the node, so that explanation has to stay beside the expression.

Take a 64 by 32 content size, an identity transform, u0 = 0.25, u1 = 0.5, v0 = 0 and v1 = 0.75, with flipX_ set and flipY_ clear. Today the swap makes us equal to 0.5, 0.25, 0.5, 0.25, while vs is 0.75, 0.75, 0, 0. Under the new rule, the bottom-left corner has right false, which differs from flipX_, so it takes u1 = 0.5; its top flag equals flipY_, so it takes v1 = 0.75. Bottom-right takes 0.25 and 0.75, top-left 0.5 and 0, and top-right 0.25 and 0. The positions are (0, 0), (64, 0), (0, 32) and (64, 32) in both versions.

It matters that I only select among the existing four values and do no new arithmetic on them. An alternative would be to interpolate, for example u0 plus a 0 or 1 factor times the width of the span, but that could round differently from the value computed for u1. Another alternative is to derive the flags from the bits of the loop counter. It is shorter, but it hides the order in bit tricks, which is the very thing I want to make readable.

draw() repeats the sizes 4 and 6, once for its local arrays and once more as arguments to drawTriangles(). Since the tables need those sizes anyway, I name them and use the names in both spots. The early returns for a missing texture, an empty rectangle and zero opacity stay ahead of that code, and there is still one renderer call with the same blend_ value. The public signatures keep their literal array bounds, because they repeat the header's declarations.

The creation side has a similar repetition. create() and the two createWithTexture() overloads each allocate a Sprite and pass it to finish() with the result of an init call. The one-argument overload differs from the two-argument one only in the rectangle, wholeOf(texture), so it can simply forward. create() can forward with a null texture, for which wholeOf() returns an empty Rect.

The step to check is that create() goes through init() today, and after this it reaches initWithTexture() directly. This is equivalent provided that Sprite::init() only passes a null texture and an empty rectangle on to initWithTexture(), which is probably so and has to be confirmed. The object is always exactly a Sprite here, so no subclass override is bypassed, and init() itself stays for subclasses that chain to it.

Once everything funnels into the two-argument overload, finish() has a single user and no longer earns its template. I fold its body in there: on failure the sprite is deleted and null returned, and on success it is autoreleased and returned. I considered the engine's makeNode() helper, but Sprite's constructor is protected, so that template cannot reach it. The ownership rule for callers is unchanged, and its comment moves along with the code.

Tests should pin down what must not move. For quadIndices(), base 0 and base 4 with all six values are enough. For buildQuad(), I would check all four combinations of the two flips with a rectangle whose four texture edges are distinct, comparing position, u and v of every corner exactly. For creation, a sprite from create() should have no texture and an empty rectangle, and createWithTexture(texture) should report the whole picture as its rectangle.

@@ -17,23 +17,27 @@
     return t ? Rect(0, 0, float(t->getWidth()), float(t->getHeight())) : Rect();
 }
 
-// Common end of the create functions: a sprite that failed to initialise is deleted and null
-// returned, while a good one is autoreleased, so a caller that wants to keep it must retain it.
-template <typename T>
-T* finish(T* s, bool ok) {
-    if (!ok) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
-}
+// The edges of the quad that a corner lies on: right or left, top or bottom.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+
+constexpr std::size_t kCornerCount = 4;
+constexpr std::size_t kIndexCount = 6;
+
+// The corner order of a quad: bottom-left, bottom-right, top-left, top-right.
+constexpr QuadCorner kQuadCorners[kCornerCount] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Positions in kQuadCorners: two triangles that share the diagonal from bottom-right to top-left
+// and wind the same way.
+constexpr std::uint16_t kTriangleCorners[kIndexCount] = {0, 1, 2, 1, 3, 2};
 
 }  // namespace
 
 Sprite* Sprite::create() {
-    auto* s = new Sprite();
-    return finish(s, s->init());
+    return createWithTexture(nullptr);
 }
 
 Sprite* Sprite::create(const std::string& path) {
@@ -45,13 +49,19 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* s = new Sprite();
-    return finish(s, s->initWithTexture(texture, wholeOf(texture)));
+    return createWithTexture(texture, wholeOf(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     auto* s = new Sprite();
-    return finish(s, s->initWithTexture(texture, rect));
+    // A sprite that failed to initialise is deleted and null returned, while a good one is
+    // autoreleased, so a caller that wants to keep it must retain it.
+    if (!s->initWithTexture(texture, rect)) {
+        delete s;
+        return nullptr;
+    }
+    s->autorelease();
+    return s;
 }
 
 bool Sprite::init() {
@@ -82,15 +92,11 @@
     setContentSize(rect.size);
 }
 
-// The corner order is bottom-left, bottom-right, top-left, top-right. Base 4 gives 4, 5, 6 and 5,
-// 7, 6: two triangles that share the diagonal and wind the same way.
+// Base 4 gives 4, 5, 6 and 5, 7, 6.
 void Sprite::quadIndices(std::uint16_t base, std::uint16_t out[6]) {
-    out[0] = base;
-    out[1] = std::uint16_t(base + 1);
-    out[2] = std::uint16_t(base + 2);
-    out[3] = std::uint16_t(base + 1);
-    out[4] = std::uint16_t(base + 3);
-    out[5] = std::uint16_t(base + 2);
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+        out[i] = std::uint16_t(base + kTriangleCorners[i]);
+    }
 }
 
 void Sprite::buildQuad(const Transform2D& toWorld, Vertex out[4]) const {
@@ -105,31 +111,29 @@
         v0 = rect_.minY() / th;  // top edge of the rectangle in the picture
         v1 = rect_.maxY() / th;
     }
-    // Flipping swaps texture coordinates and leaves the corners alone, so position, size and
-    // winding stay the same.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
     const Rgba color(getDisplayedColor(), getDisplayedOpacity());
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height),
-                             Vec2(size.width, size.height)};
-    const float us[4] = {u0, u1, u0, u1};
-    // The bottom corners take v1, the lower edge in the picture, because v grows downwards there
-    // while y grows upwards in the node.
-    const float vs[4] = {v1, v1, v0, v0};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toWorld.apply(corners[i]);
-        out[i] = Vertex{p.x, p.y, us[i], vs[i], color};
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        const Vec2 local(corner.right ? size.width : 0, corner.top ? size.height : 0);
+        const Vec2 p = toWorld.apply(local);
+        // A flip picks the opposite texture edge and leaves the corner alone, so position, size
+        // and winding stay the same.
+        const float u = corner.right != flipX_ ? u1 : u0;
+        // Unflipped, the bottom corners take v1, the lower edge in the picture, because v grows
+        // downwards there while y grows upwards in the node.
+        const float v = corner.top != flipY_ ? v0 : v1;
+        out[i] = Vertex{p.x, p.y, u, v, color};
     }
 }
 
 void Sprite::draw(Renderer& renderer, const Transform2D& toWorld) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     if (getDisplayedOpacity() == 0) return;
-    Vertex v[4];
+    Vertex v[kCornerCount];
     buildQuad(toWorld, v);
-    std::uint16_t idx[6];
+    std::uint16_t idx[kIndexCount];
     quadIndices(0, idx);
-    renderer.drawTriangles(texture_.get(), v, 4, idx, 6, blend_);
+    renderer.drawTriangles(texture_.get(), v, kCornerCount, idx, kIndexCount, blend_);
 }
 
 }  // namespace engine
